When a WAV recording is trimmed, the kept span is re-encoded with hard edges, so a cut through the middle of a word or hum can begin or end with an audible click. Re-encoded cuts should ramp in and out briefly at the edges where audio was cut away. Edges that are the recording's own start or end should stay untouched, as should the length of the result.

trimAudioFile first tries the cut with the streams copied, and when that fails it repeats the same cut with `-c:a aac`. The second run passes nothing but the codec, so the first kept sample goes straight to whatever value the waveform has at that point, and the last one stops just as abruptly. In a WAV recording that value is usually not near zero, and the jump from silence is heard as a click. The trim range is picked by position, so nothing steers it towards a quiet spot.

I want a 10 ms fade at the cut edges, done with ffmpeg's `afade` in the re-encoding run. The copying attempt cannot have it, because a stream copy does not go through filters. Re-encoding every cut just to fade it would cost M4A recordings a second lossy pass, so I leave the copying attempt first and unchanged. audioCutArgs already takes the codec options as a list placed before the output, which is also where `-af` belongs, so its signature can stay as it is.

The fade times have to be relative to the cut, not to the recording. `-ss` stands before `-i`, so the filter sees timestamps starting near zero at the cut. For a range of 2000 to 5000 in a total of 10000, the encoder options today are only `-c:a aac`. With the change they also carry a fade-in at 0.0 and a fade-out at 2.99, each 0.01 s long. For 0 to 5000 of the same total, only the fade-out at 4.99 appears, since the start is the recording's own. Likewise, 2000 to 10000 gets only the fade-in. I compare the end with totalMs exactly, without any tolerance: once a start above 0 forces a cut, an end of 9980 really does drop 20 ms and deserves its fade.

Very short spans need care. I cap the fade at half the span, so the two ramps cannot overlap: an 8 ms span gets 4 ms on each side. Integer division gives 0 for a 1 ms span, and a zero duration must not reach `afade`, which treats it as unset and falls back to its much longer default sample count. In that case, and for an empty or reversed range, no filter is passed and the arguments stay what they are now. An empty filter string is never passed either.

`afade` changes only the gain, so the length of the cut does not move, and a failed run still ends in removing the output and returning the input path. voice_message_send.cpp relies on that returned path to notice a cut that did not happen. A test could trim a constant-tone WAV in the middle, decode the result and check that the first and last few milliseconds are quieter than the body. A second case starting at 0 should show that the opening is not faded.

@@ -41,6 +41,30 @@
            codec + QStringList{ffmpegFileArg(out)};
 }
 
+// Long enough to hide the click of a hard cut, too short to be heard as a fade.
+constexpr qint64 kCutFadeMs = 10;
+
+// The filter options that fade the edges where audio is cut away. The recording's own start and
+// end are left alone; the list is empty when there is nothing to fade.
+QStringList audioCutFadeArgs(const AudioTrimRange& range) {
+    const qint64 lengthMs = range.endMs - range.startMs;
+    // At most half the span each, so the two fades never overlap. A length of 0 must not reach
+    // afade, which takes it as unset and uses its own, much longer default.
+    const qint64 fadeMs = qMin(kCutFadeMs, lengthMs / 2);
+    QStringList fades;
+    if (fadeMs > 0 && range.startMs > 0) {
+        fades << QStringLiteral("afade=t=in:st=%1:d=%2")
+                     .arg(ffmpegSecondsText(0), ffmpegSecondsText(fadeMs));
+    }
+    // Times count from the start of the cut, as the input is already seeked to it.
+    if (fadeMs > 0 && range.endMs < range.totalMs) {
+        fades << QStringLiteral("afade=t=out:st=%1:d=%2")
+                     .arg(ffmpegSecondsText(lengthMs - fadeMs), ffmpegSecondsText(fadeMs));
+    }
+    if (fades.isEmpty()) return {};
+    return QStringList{QStringLiteral("-af"), fades.join(QLatin1Char(','))};
+}
+
 }  // namespace
 
 QCoro::Task<QString> trimAudioFile(QString inputPath, AudioTrimRange range) {
@@ -51,9 +75,11 @@
             audioCutArgs(inputPath, out, range, {QStringLiteral("-c"), QStringLiteral("copy")}));
         if (co_await std::move(copying)) co_return out;
         // A WAV recording cannot be copied into M4A: the same cut, re-encoded
-        // (over the first attempt's partial output).
-        auto encoding = runFfmpeg(
-            audioCutArgs(inputPath, out, range, {QStringLiteral("-c:a"), QStringLiteral("aac")}));
+        // (over the first attempt's partial output). Only this run can fade the cut edges, as
+        // copied streams pass through no filter.
+        const QStringList encodingOptions =
+            QStringList{QStringLiteral("-c:a"), QStringLiteral("aac")} + audioCutFadeArgs(range);
+        auto encoding = runFfmpeg(audioCutArgs(inputPath, out, range, encodingOptions));
         if (co_await std::move(encoding)) co_return out;
         // Nobody is handed the half-written cut, so nobody would delete it.
         QFile::remove(out);
